Reading a long uninstall log does more work than the text requires. Splitting the text into lines tests characters against a set of line endings and lets the result grow step by step, so strings already stored are moved repeatedly. Listing the folders that a setup-folder entry climbs through also keeps an extra working copy of the path and grows its result in the same way. Make both cheaper for large logs and deep paths, with cost staying proportional to the text length. The resulting lines and folders, and their order, must stay exactly as they are.

splitLines cuts the text at the first zero byte and then calls find_first_of("\r\n", start) for each line. A search for a set of characters is a poor fit for a long log, because the standard library probably tests each character against the two-character set in turn. A search for one character usually goes through memchr, which handles many bytes at a time. The lines vector also starts without any capacity. If it doubles when full, a log of a thousand lines takes eleven allocations, and most of them move every string stored so far.

folderClimb has a smaller version of the same problem. It copies path into folder, pushes a copy of folder on each round, and then shortens folder with erase. The pushed strings are the result and have to be built, but folder itself is only a means of remembering a length. The folders vector grows from nothing here too, although the number of results can be read from the path before the loop starts.

For the line endings I want two single-character searches, one for CR and one for LF, and then the smaller of the two positions. Running both searches afresh for each line would be a trap. In a log that uses only LF, the CR search would run to the end of the text every time, and the total cost would become quadratic in the number of lines. LineEnds therefore remembers both positions and repeats a search only when its remembered position lies before start. A position of npos is never less than start, so a character that is absent is searched for once. Since start only has to move forward, each cursor passes over the text at most once.

For the capacity I count CR and LF separately and take the larger count plus one. Adding the two counts would reserve about twice what a CR LF log needs, since each line there has both characters. The larger count fits logs that use CR LF, LF or CR alone, with one spare slot when the text ends in a line ending. Text that mixes the styles can still exceed the estimate, and then the vector simply grows as it does now. Counting costs two more passes, but they are plain loops without allocation, and I expect them to be cheaper than the repeated moves.

Take the text "a\r\nb". Today find_first_of returns 1 for the first line, which gives "a", and npos from position 3, which gives "b". In the new code cr_ starts at 1 and lf_ at 2, so next(0) returns 1 as well. At start 3 both positions are behind, both searches return npos, and the last line is again "b". The estimate is one plus one, so the vector reserves two slots and fills both.

In folderClimb a length replaces the working string. Each round builds the prefix of path with that length and then looks for the last backslash at or before length - 1, which is the same position that rfind finds in the shortened copy. For "C:\A\B\" with root 2, the lengths are 7, 6 and 4, which give "C:\A\B\", "C:\A\B" and "C:\A", and the next length of 2 ends the loop. The present code pushes these same three strings, with folder as a fourth copy beside them.

The reservation in folderClimb counts the backslashes from root onward. That path has them at positions 2, 4 and 6, so three slots are reserved for three folders. The count starts at path.data() + root, so root must lie within the path. The isPlainAbsolutePath check before it ensures this, because that rule demands a name below the root, and an unusable path still returns an empty vector before any counting.

I leave the path check itself alone. Uninstaller.cpp uses classifyEntry on the log's lines and folderClimb on a path, so some paths are probably checked twice, but folderClimb must refuse a bad path whoever calls it. The signatures also stay, because the uninstaller, its Windows platform layer and the tests depend on them. The only new include is <algorithm>, for the counting and the minimum and maximum.

Tests should pin down results, not speed. For splitLines the useful cases put the two cursors in different orders: "a\n\rb" and "a\r\n\nb" should both give "a", "" and "b", and the first one also exceeds its estimate of two lines. An LF-only text, a CR-only text and an empty text complete the set. For folderClimb a drive path and a network path, each with and without a final backslash, cover the lengths and the count. I would also time a large log before and after, since file access probably dominates a whole uninstall.

@@ -4,6 +4,8 @@
  * absolute-path rule. folderClimb then lists the folders a setup-folder entry walks up through.
  */
 #include "uninstaller/UninstallLog.h"
+
+#include <algorithm>
 
 #include "common/path_rule.h"
 
@@ -13,6 +15,36 @@
 
 constexpr std::string_view kSetupFolderMarker = "<SDIR>";
 constexpr std::string_view kWorkFolderMarker = "<DIR>";
+
+// Finds the line ending characters of a text from front to back. CR and LF each have their own
+// cursor, and a cursor searches again only once it has been passed, so each of them reads the text
+// at most once, even when the other character never occurs.
+class LineEnds {
+public:
+    explicit LineEnds(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+    // The first CR or LF at or after start, npos if there is none. start may only grow from call
+    // to call.
+    std::size_t next(std::size_t start) {
+        if (cr_ < start) cr_ = text_.find('\r', start);
+        if (lf_ < start) lf_ = text_.find('\n', start);
+        return std::min(cr_, lf_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t cr_;
+    std::size_t lf_;
+};
+
+// How many lines to make room for. This is enough for a text with one style of line ending; a mix
+// of styles can hold more lines.
+std::size_t expectedLines(std::string_view text) {
+    const auto cr = std::count(text.begin(), text.end(), '\r');
+    const auto lf = std::count(text.begin(), text.end(), '\n');
+    // The larger count, not the sum: CR LF is one ending. The last line may have no ending.
+    return static_cast<std::size_t>(std::max(cr, lf)) + 1;
+}
 
 // Length of the root of a clean absolute path: "C:" or "\\server\share".
 std::size_t rootLength(std::string_view path) {
@@ -28,10 +60,12 @@
     // Without a zero byte, find gives npos and the whole text is kept.
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
+    lines.reserve(expectedLines(text));
+    LineEnds ends(text);
     std::size_t start = 0;
     // A final line ending adds no empty line: "a\n" gives {"a"}.
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
+        const std::size_t end = ends.next(start);
         if (end == std::string_view::npos) {
             lines.emplace_back(text.substr(start));
             break;
@@ -69,12 +103,15 @@
     // An unusable path yields no folders, so nothing is removed.
     if (!isPlainAbsolutePath(path, true)) return folders;
     const std::size_t root = rootLength(path);
-    std::string folder = path;
+    // The climb stops once at every backslash from the root on, so their count is the folder count.
+    const auto steps = std::count(path.data() + root, path.data() + path.size(), '\\');
+    folders.reserve(static_cast<std::size_t>(steps));
     // For "C:\A\B\" (root 2) the loop yields "C:\A\B\", then "C:\A\B", then "C:\A", and stops at
     // "C:".
-    while (folder.size() > root) {
-        folders.push_back(folder);
-        folder.erase(folder.rfind('\\'));
+    std::size_t length = path.size();
+    while (length > root) {
+        folders.emplace_back(path, 0, length);
+        length = path.rfind('\\', length - 1);
     }
     return folders;
 }
